System-wide hotkeys on X11 stay tied to the physical keys they had when they were registered. When the user loads another keyboard mapping while the program runs, a hotkey can end up on the wrong key. Registered hotkeys should follow their keys to the new positions. A hotkey without a free key should stay silent without disturbing other hotkeys, and should get another chance at the next keyboard mapping change.

The event loop in Run reads each event and skips everything that is not a KeyPress. The X server also sends MappingNotify to every client when the keyboard mapping changes, and this check drops it. A Registration stores a keycode, which names a physical key, and nothing at this point brings that number up to date. Xlib's own copy of the mapping is not refreshed here either, so a later keysym lookup can probably give stale answers too.

Take Ctrl+A registered as keycode 38, and a new mapping that puts A on keycode 24. Today the MappingNotify reaches the KeyPress check and is discarded, so the registration keeps 38 and the hotkey answers to whatever letter is there now. With the change, XRefreshKeyboardMapping updates Xlib, the lookup for the stored virtual_key gives 24, and the grab moves there. I do this in Run because the event arrives there, and virtual_key is all that the lookup needs. Asking callers to register again would push an X11 detail onto code that only knows virtual keys. Only a MappingKeyboard request leads to new grabs. The other requests just refresh Xlib, and numlock_mask_ stays as it is, so releases use the same modifier combinations as the grabs.

The order matters. If A and Q swap keycodes 38 and 24, handling them one at a time would grab 24 for A and then release 24 as Q's old key, which undoes the new grab. So I release every registration first and grab afterwards. Doing this for all of them, and not just for those that moved, is simpler and also retries any that found no key last time. The cost is a short moment without grabs, which I accept for such a rare event.

Some registrations may find no usable key. The keysym may be missing from the new mapping, another client may hold the combination, or two virtual keys may now share one physical key, as 7 and slash do on some layouts. In the last case the earlier registration keeps the key. I mark the one left out with keycode 0 and keep it in the list. X reads 0 as AnyKey, however, so grabbing or releasing it would affect every key with those modifiers. Grab therefore has to return at once for keycode 0, which also protects later releases of such a registration. An XErrorTrap covers the whole exchange, since a refused grab must not end the process, and an old keycode may lie outside a new keyboard's range.

A test needs an X server whose mapping it can change. It should pin down that a swapped pair of keys both still report their own virtual keys, that the old position goes quiet once its key has moved away, and that unregistering a hotkey without a key leaves another hotkey with the same modifiers working. A hotkey whose keysym disappears and then returns in a later mapping should work again.

@@ -116,6 +116,9 @@
 }
 
 void X11HotKeys::Grab(const Registration& r, bool grab) {
+  // A registration that lost its key in a mapping change has keycode 0. X reads that as AnyKey,
+  // and the request would touch every key with these modifiers.
+  if (r.keycode == 0) return;
   const Window root = DefaultRootWindow(display_);
   // A grab matches the exact modifier state, so each combination is grabbed four times: plain,
   // with CapsLock, with NumLock and with both. When no NumLock bit was found, the last two repeat
@@ -202,6 +205,32 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          if (event.xmapping.request != MappingKeyboard) continue;
+          // The keysyms may lie on other keycodes now. All old grabs go before any new one is made:
+          // when two keys have changed places, releasing the second would undo the first's new grab.
+          XErrorTrap trap(display_);
+          for (const Registration& r : registrations_) Grab(r, false);
+          trap.Sync();
+          for (Registration& r : registrations_) {
+            r.keycode = XKeysymToKeycode(display_, VirtualKeyToKeysym(r.virtual_key));
+            // Two virtual keys can meet on one physical key; the earlier registration keeps it.
+            for (const Registration& other : registrations_) {
+              if (&other == &r) break;
+              if (other.keycode == r.keycode && other.mask == r.mask) r.keycode = 0;
+            }
+            trap.Reset();
+            Grab(r, true);
+            if (trap.Sync() != 0) {
+              // Another client holds it: without a key until the next mapping change.
+              Grab(r, false);
+              trap.Sync();
+              r.keycode = 0;
+            }
+          }
+          continue;
+        }
         if (event.type != KeyPress) continue;
         // Drops the lock bits that Grab added: Control with NumLock is 4 | 16 = 20, and 20 & 13
         // leaves 4, the mask stored in the registration.
